The quick-match and connection status handlers are polled repeatedly by the menus, yet every poll looks up the `COMM_QUICKMATCH_CHEAT` setting by name, even while there is nothing to report. Once the machines are connected, choosing the two teams loads the whole `teams` table twice, while the other machine may be waiting.

Waiting polls should do no configuration lookup, and one load of the table should settle both teams. Replies, timing and chosen teams stay as they are, except that switching the setting on during a running search or connection wait takes effect when that search or wait ends.

Two handlers matter here, `quickMatch` and `connectStatus`. Both are polled: a menu asks for `data_90_58_status` or `data_93_58_status` again and again until the reply carries a status. Most of those polls find nothing new and return an empty reply, so the cost of a waiting poll is what counts.

Today both handlers begin with `cheat()`, which calls `CONFIG_getInt` with the text `COMM_QUICKMATCH_CHEAT`. That is a lookup by name, probably a string search through the configuration, and it runs before the handler has even looked at the poll state. During a search or a connection wait its answer is almost always the same "no", so the lookup buys nothing.

`connectStatus` also reads the clock more often than it needs to. On the first poll `connectPolled` is false, so `connectDeadline` is set to the current time. `connectLatch` is false as well, so the deadline is overwritten at once with the current time plus two seconds, and then `passed` reads the clock a third time. The value stored under `connectPolled` is never used, because whenever that flag is still false the latch is false too. The flag can go.

The third cost comes at the end of a successful connection. `takeSupportedTeams` calls `playableTeam` once for the home side and once for the away side. Each call selects the main database, runs `selectAll` over `teams` and walks the rows reading `teamid` by column name. It happens once per match, but it builds the full record list twice in a single poll, at a moment when the opponent's machine is probably waiting for this one.

For the handlers I want the cheapest tests first. In `quickMatch`, when the state is not 0, I ask the lobby client whether it has a match and compare the clock with `quickDeadline`. If there is no match and time remains, the poll returns. Only a poll that starts a search, or one that has an outcome to report, goes on to `cheat()`. The result of `GetQuickMatchState` is kept in a local, so the client is asked once per poll and a state that changes on reading cannot be lost between two calls.

`connectStatus` gets the same shape. A poll is waiting when the state is 0 and `connectLatch` is set, and it returns if the deadline has not passed. After that comes the setting, then the move to state 1 when the wait is over, then the start of a new wait. Connecting still happens on the poll after the one that sets state 1, so the sequence the menu sees does not shift.

I considered reading the setting once and keeping it in `Flow`. That would save a little more, but it needs a rule for when the kept value goes stale, and a test or a developer console that sets the value between requests could then get an old answer. Asking again at the start and at the end of each wait needs no such rule and still removes the lookup from the polls that repeat.

There is one visible difference. If somebody switches the setting on in the middle of a search, the present code answers `status_90_58` 1 on the very next poll, and the new code answers it when the search finds a match or runs out of time. The connection wait behaves alike: `status_93_58` 1 comes when the two seconds are over. With the setting on before a request starts, the first poll answers 1 as it does now, and the state is left alone in both versions.

The poll state is shared with other requests, so a leftover state of 1 is worth a thought. If `quickMatch` meets it with an old deadline, `passed` is true and the handler goes on to `cheat()`, which answers 1 when the setting is on. Without the setting it cancels the search and replies 0, as today. An abandoned connection wait leaves `connectLatch` set, and the next poll at state 0 after its deadline moves to state 1, which is also today's behaviour.

For numbers, take a clock of 100 ticks a second and a connection wait that starts at tick 1000. The deadline is 1200, and since `passed` is a strict comparison, a poll at 1200 still waits and a poll at 1201 sets state 1. That holds before and after. With 60 polls a second the wait spans about 120 polls. The present code makes about 120 configuration lookups in that time, and the new code makes one when the wait starts and one when it ends. The clock is read once on the starting poll instead of three times on the first ever one.

For the teams I replace the per-id function with one that settles both ids in a single walk. It remembers for each side whether its id has been met and tracks the lowest id on the way. As soon as both are met it returns, leaving both ids untouched. If an id is missing, the walk reaches the last row, so the lowest id it falls back to covers the same rows as the present full scan. A query for just the two ids might be cheaper still, but it would need a second query for the lowest id whenever one is missing, and the fallback is a case the code expects.

Suppose the table holds the ids 5, 9, 2 and 14 in that order. For home 9 and away 2 the present code loads four records twice and reads two rows and then three; the new code loads them once, reads three rows and keeps 9 and 2. For home 0 and away 9 the present code reads four rows for home, falls back to 2, then loads the table again and reads two rows for away. The new code loads it once, reads four rows and also yields 2 and 9. If both ids are missing, both sides get 2, which is again today's result.

The remaining edge cases of the team lookup carry over. Without a database both ids come back as given. With an empty table `lowest` stays at -1 and both ids come back as given too. If both sides support the same team, one row settles both flags at once. The condition that updates `lowest` is unchanged, so the fallback is computed in the same way and both machines should still agree on it when they hold the same database.

Tests should pin the behaviour around the waits rather than the lookup count. With a controlled clock, a connection wait should stay silent up to and including the deadline tick. The setting switched on before a request should answer 1 on the first poll, and switched on during a wait it should answer 1 on the first poll after the deadline. For the teams, a small table with both ids present, one missing, both missing and both equal covers the walk. I would also check that an empty table leaves the ids alone.

@@ -37,8 +37,8 @@
 
 struct Flow {
   bool buddyLoggedIn = false;
+  // The wait before a connection is running; it ends at connectDeadline.
   bool connectLatch = false;
-  bool connectPolled = false;
   std::uint32_t quickDeadline = 0;
   std::uint32_t connectDeadline = 0;
   bool linkLostArmed = false;
@@ -56,6 +56,8 @@
 std::int32_t g_frequency = 0;
 
 bool passed(std::uint32_t deadline) { return static_cast<std::int32_t>(FEONLINE_now() - deadline) > 0; }
+// A configuration lookup by name: the polled handlers ask when a request
+// starts and when its wait is over, not on the polls in between.
 bool cheat() { return CONFIG_getInt("COMM_QUICKMATCH_CHEAT") == 1; }
 CommLobby* lobby() { return CommLobby_get(); }
 
@@ -311,18 +313,24 @@
 // --- Quick match and the connection ---------------------------------------------------
 
 void quickMatch(System::KovaString& reply, const GUI::UrlParams&) {
+  std::int32_t& state = FE_onlinePollState();
+  bool matched = false;
+  if (state != 0) {
+    // While the search runs, a poll asks only the lobby client and the clock.
+    matched = lobby()->GetQuickMatchState() == 2;
+    if (!matched && !passed(g.quickDeadline)) return;
+  }
   if (cheat()) {
     GUI_replyAddNamedInt(reply, "status_90_58", 1);
     return;
   }
-  std::int32_t& state = FE_onlinePollState();
   if (state == 0) {
     if (!lobby()->QuickMatch()) GUI_replyAddNamedInt(reply, "status_90_58", 2);
     g.quickDeadline = FEONLINE_now() + kLobbyTimeLimit;
     state = 1;
     return;
   }
-  if (lobby()->GetQuickMatchState() == 2) {
+  if (matched) {
     static const std::pair<const char*, std::int32_t> kRanked[] = {
         {"OPTIONS/RANKED", 1},   {"OPTIONS/HALF_LENGTH", 6}, {"OPTIONS/DIFFICULTY_LEVEL", 2}, {"OPTIONS/GAME_SPEED", 1},
         {"OPTIONS/INJURIES", 1}, {"OPTIONS/BOOKINGS", 1},    {"OPTIONS/FATIGUE", 1},          {"OPTIONS/OFFSIDE", 1}};
@@ -331,11 +339,10 @@
     state = 0;
     return;
   }
-  if (passed(g.quickDeadline)) {
-    lobby()->CancelQuickMatch();
-    GUI_replyAddNamedInt(reply, "status_90_58", 0);
-    state = 0;
-  }
+  // The time is up and nobody was found.
+  lobby()->CancelQuickMatch();
+  GUI_replyAddNamedInt(reply, "status_90_58", 0);
+  state = 0;
 }
 FE_DATA("data_90_58_status", quickMatch);
 
@@ -358,19 +365,28 @@
   for (std::int32_t m = 0; m < 2; ++m) INPUTSEL_addPad(m, m, pads[m] < 0 ? 0 : pads[m]);
 }
 
-// A team the database holds: the id itself, or else the database's lowest
-// team id (the same on both machines, which hold one database).
-std::int32_t playableTeam(std::int32_t id) {
+// Makes both sides' teams ones the database holds: an id it has stays, any
+// other becomes the database's lowest team id (the same on both machines,
+// which hold one database). The table is loaded once for the two sides; the
+// walk stops at the row that settles the second of them and reaches the last
+// row only when an id is missing, which is when the lowest one is needed.
+void playableTeams(std::int32_t& home, std::int32_t& away) {
   DB::PELUX::Database* d = DB::PELUX::selectMainDatabase();
-  if (!d) return id;
+  if (!d) return;
   const DB::PELUX::RecordList rows = d->findTable(d->whereTrue(), "teams").selectAll();
+  bool homeHeld = false;
+  bool awayHeld = false;
   std::int32_t lowest = -1;
   for (std::int32_t i = 0; i < rows.size(); ++i) {
     const std::int32_t team = rows[i].getInt("teamid");
-    if (team == id) return id;
+    if (team == home) homeHeld = true;
+    if (team == away) awayHeld = true;
+    if (homeHeld && awayHeld) return;
     if (lowest < 0 || team < lowest) lowest = team;
   }
-  return lowest < 0 ? id : lowest;
+  if (lowest < 0) return;
+  if (!homeHeld) home = lowest;
+  if (!awayHeld) away = lowest;
 }
 
 // The lobby match is played by the teams the option exchange agreed: the
@@ -379,7 +395,9 @@
 // rather than a side of nobody, which has no keeper for a goal kick.
 void takeSupportedTeams() {
   const FeOnlineTeams& t = FEONLINE_teams();
-  const std::int32_t home = playableTeam(t.homeTeam), away = playableTeam(t.awayTeam);
+  std::int32_t home = t.homeTeam;
+  std::int32_t away = t.awayTeam;
+  playableTeams(home, away);
   CONFIG_setInt("HOME_TEAM", home);
   CONFIG_setInt("AWAY_TEAM", away);
   CONFIG_setInt("HOME_KIT", 0);
@@ -387,24 +405,23 @@
 }
 
 void connectStatus(System::KovaString& reply, const GUI::UrlParams&) {
+  std::int32_t& state = FE_onlinePollState();
+  // While the wait before the connection runs, a poll reads only the clock.
+  const bool waiting = state == 0 && g.connectLatch;
+  if (waiting && !passed(g.connectDeadline)) return;
   if (cheat()) {
     GUI_replyAddNamedInt(reply, "status_93_58", 1);
     return;
   }
-  std::int32_t& state = FE_onlinePollState();
+  if (waiting) {
+    // The wait is over: the next poll makes the connection.
+    state = 1;
+    g.connectLatch = false;
+    return;
+  }
   if (state == 0) {
-    if (!g.connectPolled) {
-      g.connectPolled = true;
-      g.connectDeadline = FEONLINE_now();
-    }
-    if (!g.connectLatch) {
-      g.connectLatch = true;
-      g.connectDeadline = FEONLINE_now() + 2 * static_cast<std::uint32_t>(FEONLINE_frequency());
-    }
-    if (passed(g.connectDeadline)) {
-      state = 1;
-      g.connectLatch = false;
-    }
+    g.connectLatch = true;
+    g.connectDeadline = FEONLINE_now() + 2 * static_cast<std::uint32_t>(FEONLINE_frequency());
     return;
   }
   CommLobby* l = lobby();
